Simplify how the animation factories in this source hand work on to one another. Today the calls that build an extractor or a clip repeat the context, frame size, frame rate and pixel aspect in full, so the one argument that differs is hard to spot, and two swapped `int32_t` values would compile unnoticed. The child element dispatch also tracks its factory and element in separate variables, and the `"video"` wrapper for a path is written twice. Each call should show only what is particular to it. Signatures, results, error codes and lookup order must stay as they are.

The code here mostly decides which factory builds an extractor, and then calls it. The decision is short, but the call is not. `createFromXML` takes a result, a context, six `int32_t` values and an element, and `createVideoClip` takes the same context and six values plus a path, a start and a duration. Eight calls forward those six values by name, and in each of them the context and the numbers are exactly what the enclosing function received. What varies is the factory, the result holder and the element, or the path and its times.

That repetition has a real cost. Width, height, rate numerator, rate denominator and the two aspects all have the type `int32_t`, so the compiler accepts any order of them. In `createVideoClip` the order is less regular still, because start and duration stand between the rate and the pixel aspect. Someone who adds a branch has to copy the list correctly, and a reviewer has to read it again each time to confirm that nothing was swapped.

I want one small value that holds the context and the six numbers, with one operation for each of the two factory interfaces. I call it `SExtractorRequest`, with `build` for an `IAnimationFactory` and `buildClip` for an `IVideoClipFactory`. The parameter order of each interface is then written once, next to the named fields. The type goes in an unnamed namespace, since only this source needs it.

The more obvious alternative is to change the interfaces so that they take such a struct themselves. I rule that out, because `IAnimationFactory` and `IVideoClipFactory` are implemented and called in other parts of the engine, and the track list and preview factories rely on the present signatures. For the same reason `resolveReference` keeps its parameter list: it is a declared member of the class, so it receives the separate values and fills a request at its start.

A lambda in each function would also shorten the calls. However, `resolveReference`, `CAnimationFactory::createFromXML`, the sequence factory and the clip bridge would each need their own, and the two that make clips would need a second one. That only moves the duplication. A struct with two member functions serves them all.

I leave the result holder out of the request on purpose. The sequence factory builds every member into a fresh `member` holder inside its loop and the duration reader builds into a local `animation`, while the other functions build into the caller's `result`. With the holder as an argument, the sequence can fill one request before the loop and use it for every `"video"` child. A stored reference to a holder would force a new request per iteration, and it would also hide where the output goes.

In `resolveReference` the order of lookup has to survive, because it settles an id that several kinds of definition share: `"video"` first, then `"videotracklist"`, then `"video-encoded"`. The three `if` statements therefore stay where they are and only their calls shrink. The nested call for a `"video"` becomes `request.build(this, result, video)`. `createFromXML` is virtual, so calling it through the interface pointer reaches the same override as the unqualified member call does now.

The child dispatch in `createFromXML` gains the most clarity. At present it declares `factory` as null and `given` as the outer element, assigns them in the branches, and makes one call at the bottom. The reader has to remember that only the `"videotracklist"` branch changes `given`. The two variables exist only to avoid writing the long call three times. Once the call fits on one line, each branch can make it directly, and the element appears twice in that line: once for `require`, which reports it, and once for the factory, which reads it.

Take an element without `src` whose first child is `videotracklist`, requested at 720 by 576, rate 25 over 1 and aspect 1 by 1. Today the branch sets `factory` to the track list factory and `given` to the child, and the final call passes 720, 576, 25, 1, 1, 1 and the child. Under the new form the request holds those same six numbers, and the branch calls `build` with the track list factory and the child, so the factory receives identical arguments. If `tracklistFactory` is null, `require` still receives the child and raises its error before `build` is entered, since it is evaluated as an argument.

A plain clip shows the other operation. For `src="a.mpg"` with no `duration` and no `starttime`, the readers give -1.0 and 0.0. The present call passes start 0.0 and duration -1.0 between the rate and the aspect. `buildClip` takes path, start and duration in that order, and forwards start 0.0 and duration -1.0 to the same positions. Both are `double`, so this is the one pair that I check by eye in both clip calls. The encoded definition passes 0.0 and `definition.duration` in the same way.

Lifetime needs a moment's thought, because `getVideoClipFactory()` returns a `peru::P` by value. I pass its `get()` to `buildClip`, and the temporary holder lives until the end of the full expression, which is after `buildClip` has returned. The factory is therefore kept for as long as it is under the present arrow call. The request stores only a raw context pointer and integers, and it never outlives the function that received them.

The duration reader and the clip bridge share a second, smaller repetition: both create a `"video"` element and set `src` to the path. A local `makeVideoElement` says this once and carries the comment that the path is then sorted like one written in a job. It returns a `TiXmlElement` by value, and the element copies with its attributes if the compiler does not elide the copy. The bridge still adds `duration` and `starttime` itself, because the duration reader sets neither and must go on leaving them out.

Both functions also use a request for their single call. That saves little on its own, but it means no call to a factory in these functions lists the format by position. In the duration reader the literals 320, 200, 1, 25, 1, 1 fill the request in the order in which they are passed today, with a null context, so the rate is still 1 over 25. The `TAnimationSequence` constructor keeps its six separate arguments, because it belongs to a different interface and takes no context.

No caller should notice any of this, so no test needs a new expectation. A useful check is a recording factory that is given six distinct numbers, for example 720, 576, 30, 1001, 8 and 9, and compares every argument it receives. It should cover a clip, a `"video"` reference, an encoded reference, a track list child and a sequence with two members. Distinct numbers matter here, since a swap between equal values would pass unseen.

@@ -17,6 +17,42 @@
 #include <cstring>
 
 namespace reelforge {
+
+namespace {
+
+// What a factory passes on unchanged to the next one: the context and the frame size, frame rate
+// and pixel aspect of the extractor to build. The argument order of the two factory interfaces
+// is written only here; the callers name what differs from call to call.
+struct SExtractorRequest {
+    IReelforgeContextInt* context;
+    int32_t width;
+    int32_t height;
+    int32_t rateNumerator;
+    int32_t rateDenominator;
+    int32_t pixelAspectX;
+    int32_t pixelAspectY;
+
+    void build(IAnimationFactory* factory, peru::P<IAnimationExtractor>& result,
+               const TiXmlElement* element) const {
+        factory->createFromXML(result, context, width, height, rateNumerator, rateDenominator, pixelAspectX,
+                               pixelAspectY, element);
+    }
+
+    void buildClip(IVideoClipFactory* factory, peru::P<IAnimationExtractor>& result, const char* path,
+                   double start, double duration) const {
+        factory->createVideoClip(result, context, path, width, height, rateNumerator, rateDenominator, start,
+                                 duration, pixelAspectX, pixelAspectY);
+    }
+};
+
+// The path becomes a src, so it is sorted by the same rules as one written in a job.
+TiXmlElement makeVideoElement(const char* path) {
+    TiXmlElement video("video");
+    video.SetAttribute("src", path);
+    return video;
+}
+
+}  // namespace
 
 // ---- CAnimationFactory ------------------------------------------------------------------
 
@@ -70,18 +106,17 @@
     // guard.
     const CReferenceGuard guard(resolving, infile, src);
     const std::string& id = guard.id;
+    const SExtractorRequest request{context,         width,        height,      rateNumerator,
+                                    rateDenominator, pixelAspectX, pixelAspectY};
 
     // The order settles a shared id: a "video" wins over a "videotracklist", and that over a
     // "video-encoded".
     if (const TiXmlElement* video = findDefinition(infile, "video", id.c_str())) {
-        createFromXML(result, context, width, height, rateNumerator, rateDenominator, pixelAspectX, pixelAspectY,
-                      video);
+        request.build(this, result, video);
         return;
     }
     if (const TiXmlElement* tracklist = findDefinition(infile, "videotracklist", id.c_str())) {
-        require(tracklistFactory.get(), tracklist)
-            ->createFromXML(result, context, width, height, rateNumerator, rateDenominator, pixelAspectX,
-                            pixelAspectY, tracklist);
+        request.build(require(tracklistFactory.get(), tracklist), result, tracklist);
         return;
     }
     if (const TiXmlElement* encoded = findDefinition(infile, "video-encoded", id.c_str())) {
@@ -89,9 +124,7 @@
             readEncodedDefinition(encoded, "id and raw-id attribute expected for video-encoded element",
                                   "missing or invalid duration attribute for video-encded element");
         // An encoded definition plays from 0.0 for the duration it states.
-        getVideoClipFactory()->createVideoClip(result, context, definition.filename, width, height, rateNumerator,
-                                               rateDenominator, 0.0, definition.duration, pixelAspectX,
-                                               pixelAspectY);
+        request.buildClip(getVideoClipFactory().get(), result, definition.filename, 0.0, definition.duration);
         return;
     }
     // No kind of definition has the id; the error carries the whole infile and the reference as
@@ -102,14 +135,14 @@
 void CAnimationFactory::createFromXML(peru::P<IAnimationExtractor>& result, IReelforgeContextInt* context,
                                       int32_t width, int32_t height, int32_t rateNumerator, int32_t rateDenominator,
                                       int32_t pixelAspectX, int32_t pixelAspectY, const TiXmlElement* element) {
+    const SExtractorRequest request{context,         width,        height,      rateNumerator,
+                                    rateDenominator, pixelAspectX, pixelAspectY};
     const char* src = element->Attribute("src");
     if (src) {
         // Tested before the "#" case, so a src that counts as a 3D file is never looked up as a
         // reference.
         if (isM3DAnimFile(src)) {
-            require(m3dFactory.get(), element)
-                ->createFromXML(result, context, width, height, rateNumerator, rateDenominator, pixelAspectX,
-                                pixelAspectY, element);
+            request.build(require(m3dFactory.get(), element), result, element);
         } else if (src[0] == '#') {
             // Only src is passed on, so a starttime or duration on the referring element has no
             // effect here.
@@ -119,8 +152,7 @@
             // A missing duration is passed on as -1.0 and a missing starttime as 0.0.
             const double duration = readDoubleAttribute(element, "duration", -1.0);
             const double start = readDoubleAttribute(element, "starttime", 0.0);
-            getVideoClipFactory()->createVideoClip(result, context, src, width, height, rateNumerator,
-                                                   rateDenominator, start, duration, pixelAspectX, pixelAspectY);
+            request.buildClip(getVideoClipFactory().get(), result, src, start, duration);
         }
         return;
     }
@@ -128,23 +160,18 @@
     const TiXmlElement* child = element->FirstChildElement();
     if (!child) throw CError(0, element, nullptr);
     const char* name = child->Value();
-    IAnimationFactory* factory = nullptr;
     // The sequence factories get the outer element, since CAnimationSequenceFactory searches it
     // for its "sequence" child. A track list factory gets the "videotracklist" element itself,
     // just as resolveReference passes it.
-    const TiXmlElement* given = element;
     if (std::strcmp(name, "sequence") == 0) {
-        factory = require(sequenceFactory.get(), element);
+        request.build(require(sequenceFactory.get(), element), result, element);
     } else if (std::strcmp(name, "m3danim-sequence") == 0) {
-        factory = require(m3dFactory.get(), element);
+        request.build(require(m3dFactory.get(), element), result, element);
     } else if (std::strcmp(name, "videotracklist") == 0) {
-        factory = require(tracklistFactory.get(), child);
-        given = child;
+        request.build(require(tracklistFactory.get(), child), result, child);
     } else {
         throw CError(1, child, nullptr);
     }
-    factory->createFromXML(result, context, width, height, rateNumerator, rateDenominator, pixelAspectX,
-                           pixelAspectY, given);
 }
 
 // ---- CAnimationSequenceFactory ----------------------------------------------------------
@@ -157,13 +184,15 @@
     if (!sequence) throw CError(17, element, nullptr);
     auto made = peru::makeObject<TAnimationSequence<IAnimationExtractor>>(width, height, rateNumerator,
                                                                           rateDenominator, pixelAspectX, pixelAspectY);
+    // The members are built for the same context and frame format as the sequence itself.
+    const SExtractorRequest request{context,         width,        height,      rateNumerator,
+                                    rateDenominator, pixelAspectX, pixelAspectY};
     // Only "video" children become members, in document order; other elements are skipped, and
     // with none the sequence stays empty.
     for (const TiXmlElement* video = sequence->FirstChildElement("video"); video;
          video = video->NextSiblingElement("video")) {
         peru::P<IAnimationExtractor> member;
-        memberFactory->createFromXML(member, context, width, height, rateNumerator, rateDenominator, pixelAspectX,
-                                     pixelAspectY, video);
+        request.build(memberFactory.get(), member, video);
         made->append(member.get());
     }
     // Assigned last, so a member that throws leaves the caller's result untouched.
@@ -173,12 +202,11 @@
 // ---- duration reader and clip bridge ----------------------------------------------------
 
 double CAnimationDurationReader::getStreamDuration(const char* path, const char*) {
-    // The path becomes a src, so it is sorted by the same rules as one written in a job.
-    TiXmlElement video("video");
-    video.SetAttribute("src", path);
+    const TiXmlElement video = makeVideoElement(path);
     peru::P<IAnimationExtractor> animation;
     // Small and one frame in 25 seconds: only the duration is wanted.
-    animationFactory->createFromXML(animation, nullptr, 320, 200, 1, 25, 1, 1, &video);
+    const SExtractorRequest request{nullptr, 320, 200, 1, 25, 1, 1};
+    request.build(animationFactory, animation, &video);
     // The duration is asked for between open and close, once the extractor has its source open.
     animation->open();
     const double duration = animation->getDuration();
@@ -194,12 +222,12 @@
     // Start and duration travel as attributes and are read back by the factory. A duration of -1
     // comes out the same as a missing one. The element lives on the stack and is gone after the
     // call.
-    TiXmlElement video("video");
-    video.SetAttribute("src", path);
+    TiXmlElement video = makeVideoElement(path);
     video.SetDoubleAttribute("duration", duration);
     video.SetDoubleAttribute("starttime", start);
-    animationFactory->createFromXML(result, context, width, height, rateNumerator, rateDenominator, pixelAspectX,
-                                    pixelAspectY, &video);
+    const SExtractorRequest request{context,         width,        height,      rateNumerator,
+                                    rateDenominator, pixelAspectX, pixelAspectY};
+    request.build(animationFactory, result, &video);
 }
 
 }  // namespace reelforge
